The code that reads the fake server's answers works out the same things several times. Held ids and the password each check the answer's leading word and throw the same error, and both the datagram listing and the held ids search for a separator by hand, with fixed offsets such as 5 and 9 that must match the prefixes. The includes also still carry process and signal headers that belong to running a child process. Please bring this parsing together and drop those headers, so that an answer format is easier to follow and change. Results, exceptions and messages must stay as they are.

Two members here have the same opening. `heldMessageIds` sends `held`, checks with `rfind("HELD ", 0)` that the answer begins as expected, and otherwise throws `std::runtime_error("fake server: " + answer)`. `password` does the same with `"PASSWORD "`. After the check each one skips the prefix by a literal, 5 in the first and 9 in the second. Those literals are just the lengths of the two prefixes, but nothing ties them together, so a changed prefix would need a second correction that is easy to miss.

The second repetition is the search for a field. `dump` looks for the space after the hex digits, and `heldMessageIds` looks for the comma after an id. Both have to deal with `std::string::npos`, and they do so differently: `dump` tests for it twice, once inside a conditional expression in the `substr` call and once to decide whether there is a port, while `heldMessageIds` replaces it with `answer.size()`. The operation is the same in both places, namely to take the text up to a separator or the end and then step past it.

I want one small helper for each of these. `AfterTag` takes an answer and the prefix it must have, throws the existing error if the prefix is missing, and returns the rest using `tag.size()`. That removes both literals and keeps the message in one place. The listing must not throw on a line without `"D "`, because `dump` passes over such lines today, so the bare prefix test becomes `StartsWith`, which `AfterTag` also uses.

For the fields I choose `TakeField`, which receives the position by reference and moves it one past the place where the field ended. A function that splits a string into a vector looks more obvious, but it loses a distinction that `dump` needs. For `"D 0a1b"` there is no port and `lastSourcePort_` keeps its value, whereas for `"D 0a1b "` there is a second space and `std::stoi` is called on an empty string, which throws `std::invalid_argument`. A `std::getline` loop over a string stream would treat these two lines alike. A position that ends up past `text.size()` only when no separator was found keeps them apart.

Take `"D 0a1b 5000"`. At present `end` is 6, the hex is the 4 characters from index 2, and the port is read from index 7. With `TakeField` starting at 2, the returned field is `"0a1b"` and `at` becomes 7, which is not greater than the line's length of 11, so 5000 is stored. For `"D 0a1b"` the length is 6 and `at` also becomes 7, now past the end, so the port is left alone. For `"D 0a1b "` the length is 7, equal to `at`, so the condition `at <= line.size()` still leads to the same failing conversion. That comparison has to be `<=` and not `<`.

Now take `"HELD 7,9"`. Today 7 is read from index 5 and 9 from index 7 of the whole answer. Afterwards the list is `"7,9"`, so 7 comes from index 0 and 9 from index 2, and the ids are the same. `"HELD "` leaves an empty string and gives an empty vector, as now. A trailing comma, as in `"HELD 7,"`, still gives only 7, because the loop condition stays `at < list.size()`. An empty entry between two commas still reaches `std::stoul` and throws there. The answer `"HELD"` without its space still fails the prefix check with `fake server: HELD`.

The loop in `dump` reads better as a `for`, because fetching the first line, testing for `"END"` and reading the next line then stand together. It also lets a line without the prefix be skipped with `continue` while `process_.readLine()` still runs. That matters, since the listing has to be consumed up to `"END"`. The hex is still pushed to `out` before the port is converted, so the order of effects does not change either.

The headers for `errno`, signals, `fcntl`, `poll`, waiting and `unistd` serve the running of a child process. Here that work goes through `process_`, so they are probably left over from a time when this class did it itself. Only `<stdexcept>` is needed for the error thrown here. If some other line did depend on one of them, the build should say so. The two adjoining unnamed namespaces can become one at the same time, because the helpers go exactly where they meet.

No public signature changes, so callers need no adjustment. The tests already compare `heldMessageIds()` with a vector holding 8 and `password()` with both plain text and non-ASCII bytes, which exercises `AfterTag` for both prefixes and `TakeField` for a single id.

What a test should pin down beyond that is a held list with several ids, a held list with none, and `lastSourcePort()` after a listing. These are the cases where a wrong step past a separator would show. I do not add them here, because they belong in the test files and the behaviour they describe is the behaviour of today.

@@ -6,13 +6,7 @@
  */
 #include "fakes/fake_server_process.h"
 
-#include <cerrno>
-#include <csignal>
-#include <fcntl.h>
-#include <poll.h>
 #include <stdexcept>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -27,9 +21,23 @@
   return out;
 }
 
-}  // namespace
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-namespace {
+// What follows `tag` in an answer that has to begin with it; any other answer is thrown as an error.
+std::string AfterTag(const std::string& answer, const std::string& tag) {
+  if (!StartsWith(answer, tag)) throw std::runtime_error("fake server: " + answer);
+  return answer.substr(tag.size());
+}
+
+// The text from `at` up to the next `separator` or the end. `at` moves one past the place where the
+// field ends, which is past text.size() only when no separator was found.
+std::string TakeField(const std::string& text, char separator, std::size_t& at) {
+  std::size_t end = text.find(separator, at);
+  if (end == std::string::npos) end = text.size();
+  std::string field = text.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
 
 std::vector<std::string> FakeServerArgs(const std::filesystem::path& log) {
   std::vector<std::string> argv = {Python3(), "-S", "-u", (SourceDir() / "tests/fakes/fake_server.py").string()};
@@ -60,16 +68,13 @@
 
 std::vector<std::vector<uint8_t>> FakeServerProcess::dump(const std::string& what) {
   std::vector<std::vector<uint8_t>> out;
-  std::string line = control(what);
-  while (line != "END") {
-    if (line.rfind("D ", 0) == 0) {
-      // For "D 0a1b 5000" the second space is at 6, so the hex is the 4 characters from 2 and the
-      // port is 5000. Without a second space the rest is hex and lastSourcePort_ keeps its value.
-      std::size_t end = line.find(' ', 2);
-      out.push_back(FromHex(line.substr(2, end == std::string::npos ? std::string::npos : end - 2)));
-      if (end != std::string::npos) lastSourcePort_ = static_cast<uint16_t>(std::stoi(line.substr(end + 1)));
-    }
-    line = process_.readLine();
+  for (std::string line = control(what); line != "END"; line = process_.readLine()) {
+    if (!StartsWith(line, "D ")) continue;
+    // "D 0a1b 5000" gives the hex "0a1b" from index 2 and leaves `at` on the port, at 7. Without a
+    // second space the rest is hex, `at` ends past the line and lastSourcePort_ keeps its value.
+    std::size_t at = 2;
+    out.push_back(FromHex(TakeField(line, ' ', at)));
+    if (at <= line.size()) lastSourcePort_ = static_cast<uint16_t>(std::stoi(line.substr(at)));
   }
   return out;
 }
@@ -87,24 +92,16 @@
 }
 
 std::vector<uint32_t> FakeServerProcess::heldMessageIds() {
-  std::string answer = control("held");
-  if (answer.rfind("HELD ", 0) != 0) throw std::runtime_error("fake server: " + answer);
+  std::string list = AfterTag(control("held"), "HELD ");
   std::vector<uint32_t> ids;
-  std::size_t at = 5;
-  // "HELD 7,9" gives 7 from index 5, then 9 from index 7; "HELD " alone gives an empty list.
-  while (at < answer.size()) {
-    std::size_t end = answer.find(',', at);
-    if (end == std::string::npos) end = answer.size();
-    ids.push_back(static_cast<uint32_t>(std::stoul(answer.substr(at, end - at))));
-    at = end + 1;
-  }
+  std::size_t at = 0;
+  // "HELD 7,9" leaves "7,9": 7 from index 0, then 9 from index 2; "HELD " alone gives an empty list.
+  while (at < list.size()) ids.push_back(static_cast<uint32_t>(std::stoul(TakeField(list, ',', at))));
   return ids;
 }
 
 std::string FakeServerProcess::password(uint64_t account) {
-  std::string answer = control("password " + std::to_string(account));
-  if (answer.rfind("PASSWORD ", 0) != 0) throw std::runtime_error("fake server: " + answer);
-  auto bytes = FromHex(answer.substr(9));
+  auto bytes = FromHex(AfterTag(control("password " + std::to_string(account)), "PASSWORD "));
   return std::string(bytes.begin(), bytes.end());
 }
 
